When a subcommand gets an option it does not know, the error only repeats the word, for example "unknown option --entires". The user has to compare that with the usage text to spot a swapped letter or a shortened name. The error should also name the known option that was probably meant, --help included, whenever one is clearly the closest. If nothing is close, or several fit equally well, the text should stay as it is. Writing --help=yes is currently called an unknown option, which is misleading; it should say that --help takes no value. Mistyped options must still be refused.

parseArguments looks the option name up in valueOptions, and when the count is zero it sets the error to "unknown option --" plus the name and returns false. The function holds the complete set of names that take a value at that moment, yet the text uses none of them. That makes the message correct but not very helpful, because the most common cause of an unknown option is probably a slip in typing a known one.

The journal command accepts "resolve" and "entries". With "--entires 5" the present code answers "unknown option --entires", and the eye easily reads that as the right word. I want "unknown option --entires, did you mean --entries?" instead. The call still returns false, so the command does not run on a guess. The commands that hand the error to tool.usage need no change, since only the string differs.

I considered accepting a unique abbreviation or a near match outright, but I reject that. This tool works on ledgers and journals, and silently treating a mistyped word as another option is worse than stopping. It would also make scripts depend on which names happen to be unique today. A suggestion leaves the decision with the person typing.

For closeness I use an edit distance in which an added, a dropped and a replaced letter each count one. A swap of two neighbouring letters counts one as well. Without that last rule "form" would be two steps from "from", which is too far for a four-letter word if I keep the limit strict. Three rows of the table are enough for this, because a swap looks back two rows and nothing looks further.

The limit is one edit for every three letters typed, rounded down. "entires" has seven letters, so two edits are allowed and the single swap to "entries" passes. "bogus" has five letters, so one edit is allowed; "resolve", "entries" and "help" are all further away, and the message remains "unknown option --bogus". Names of one or two letters get no edits at all, since almost any short name is close to any other.

A shortened name needs its own rule, because "res" is four letters away from "resolve" and the distance would rule it out. I therefore treat a typed name that begins a known option as distance zero, so "--res=3" suggests "--resolve". The empty name has to be excluded from this rule, because the empty string begins every option. The word "--=x" yields such a name, and without the guard a command with no value options would answer it by suggesting --help.

When two options are equally near, picking the first in alphabetical order would be arbitrary, and the user could take the hint as authoritative. In nearestOption a tie clears the candidate, and a later option that is strictly closer can still take its place. If a command knew both "tail" and "to", the word "--t" would therefore produce the plain text. The starting bound is one more than the limit, so an option just outside the limit can only clear a candidate that is already empty.

The help option is not in valueOptions, because it takes no value and is matched by comparing the whole word earlier in the loop. The search has to add it, otherwise "--hepl" would get no hint. This matters most for the base, log and mailer commands, which pass an empty set, so help is the only thing they could suggest. I build a local copy of the set with "help" inserted; this path runs once, just before the call fails, so the copy costs nothing worth saving.

The exact comparison with "--help" has one awkward consequence. "--help=yes" does not match it, goes on to be split at the equals sign, and is then reported as "unknown option --help", although the option plainly exists. With the new search it would be worse, since the nearest name to "help" is "help" itself. I handle that name first and answer "option --help takes no value". The call still fails as it does now, and a short comment at the help comparison explains where the word ends up.

The wording lives in a small function beside the search, so the loop in parseArguments keeps its shape and only the assignment to the error changes. The new functions sit in an unnamed namespace, because no other part of the tool needs them. The distance needs std::min over three values, so I include the algorithm header, and I include cstddef for std::size_t. The opening comment of the file should also mention the suggestion.

A test should pin down a swap such as "--entires", a prefix such as "--res=3", and "--hepl" with an empty option set. It should also check that "--bogus" and a tie such as "--t" against "tail" and "to" keep the plain text, that "--=x" gets no hint, and that "--help=yes" gets its own message. In each of these cases the return value must be false. A test elsewhere that compares the full text for a near miss would need the new wording, so that still has to be checked.

@@ -1,18 +1,77 @@
 /*
  * Turns a subcommand's words into options and positional arguments, and single texts into bounded
- * numbers and node addresses. The address readers build on each other: a zone is cut off at the
+ * numbers and node addresses. An unknown option is refused, and the error names the known option
+ * nearest to it when one stands out. The address readers build on each other: a zone is cut off at the
  * colon, the rest is split at the slash, and each piece passes the same digit check. The number
  * and address readers touch their output only on success, while argument parsing fills its result
  * as it goes.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace veskoran::morva {
+
+namespace {
+
+// The number of slips between two names: a letter added, dropped or replaced, or two neighbouring
+// letters swapped, each counting one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The option that `name` was probably meant to be, or "" when none is close or several are equally
+// close. One slip is allowed for every three letters; a name cut short counts as no slip.
+std::string nearestOption(std::string_view name, const std::set<std::string>& valueOptions) {
+  std::set<std::string> known = valueOptions;
+  known.insert("help");
+  std::string nearest;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const std::string& option : known) {
+    // The empty name, from a word such as "--=x", begins every option and says nothing.
+    const bool cutShort = !name.empty() && option.starts_with(name);
+    const std::size_t distance = cutShort ? 0 : editDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    } else if (distance == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+std::string unknownOptionText(const std::string& name, const std::set<std::string>& valueOptions) {
+  if (name == "help") return "option --help takes no value";
+  const std::string nearest = nearestOption(name, valueOptions);
+  if (nearest.empty()) return "unknown option --" + name;
+  return "unknown option --" + name + ", did you mean --" + nearest + "?";
+}
+
+}  // namespace
 
 bool parseArguments(const std::vector<std::string>& words, const std::set<std::string>& valueOptions,
                     Arguments* arguments, std::string* error) {
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    // Only the bare word asks for help; "--help=yes" is refused below.
     if (word == "--help" || word == "-h") {
       arguments->help = true;
       continue;
@@ -34,7 +93,7 @@
       inlineValue = true;
     }
     if (valueOptions.count(name) == 0) {
-      *error = "unknown option --" + name;
+      *error = unknownOptionText(name, valueOptions);
       return false;
     }
     if (!inlineValue) {
